A macro's volume and frequency slides wrap around when they run past the end of their range. A fade that is not stopped in time passes silence and comes back with negative volume, and a falling frequency slide turns into a huge step. Script authors have to time each slide exactly to avoid this. Please add a build option, BRIMSEL_SATURATE_SLIDES, that holds the voice's volume between 0 and 127 and its step at zero or above, including when a script sets a volume level above 127. Existing scripts may rely on the wrapping, so a build without the option must sound as it does today.

On each call, `applyMacro` adds the slides to their running values and hands the results to the voice. `c.volume` is an unsigned 8.8 value, and the sum with `c.volumeSlide` is cast straight back to `uint16_t`. The voice then takes the high byte as `int8_t`. Nothing in that path knows that 0 is silence or that 127 is the highest level the voice can hold, so a slide that lasts too long simply goes round.

A fade shows this best. With volume 2 and a slide of -1.0 per tick, `c.volume` starts at 0x0200 and becomes 0x0100, 0x0000, 0xFF00 and 0xFE00 on successive calls. The voice receives 1, 0, -1 and -2, so the sound returns with its polarity inverted and keeps getting louder. With saturation the same calls give 1, 0, 0 and 0. In the other direction, volume 126 with a slide of +1.0 gives 127 and then -128 today, whereas the saturated slide gives 127 and stays there.

The step has the same weakness. With `noteMode` at 0, a frequency of 0x00010000 and a slide of -0x8000 give steps of 0x8000, then 0, and then 0xFFFF8000, because the negative frequency is cast to `uint32_t`. In note mode, the sum of `noteStep`, `frequency` and `pitchOffset` goes below zero in the same way. With saturation the third step is 0, and it stays 0 for as long as the sum is negative.

Wrapping may be something existing material depends on, whether by accident or for effect, so I do not want to change it for everyone. The surrounding code also wraps on purpose: `wrappingAdd` exists to make 32-bit overflow well defined. That calls for an option that is off by default, with the default arithmetic giving the same bits as now.

I prefer a build option to a runtime switch. A runtime switch would need an entry point in the C interface, a place in the engine's static state and a decision about what `bs_reset` does to it. That is a lot of surface for a choice that a project makes once for its whole set of scripts. A new opcode or flag in the bytecode is worse still, since it would change a stored format that the compiler and tools share with the engine.

I turn the preprocessor symbol into a `constexpr bool` at once and test it with ordinary `if` statements. Both branches are then compiled in every build, so the saturating code cannot quietly stop compiling while the option is off. Defining the symbol without a value on the command line normally gives it the value 1, which also switches the option on.

For volume, the upper limit is 0x7FFF and not 0x7F00. A value such as 0x7F80 is a legitimate position inside level 127, and the voice still receives 127 for it. Cutting the fraction off would make a slow slide near the top lose its progress on each call. The lower limit is simply 0. The sum is formed in `int32_t`, where an unsigned 16-bit value plus a signed 16-bit slide always fits, so the comparison with the limits sees the true result.

A slide is not the only way past the top. The level operand of `MACRO_VOLUME` is an unsigned byte, so a script can write 200, which is stored as 0xC800 and reaches the voice as -56. If only the slide were limited, the first call would pull that value down to 0x7FFF, and any small downward slide on that first tick would be lost. I therefore limit the level to 127 when the opcode is carried out, so the slide starts from 0x7F00. Level 64 still becomes 0x4000 in either build.

For the step, the limit has to be on the sum and not on `c.frequency`. In note mode the macro frequency is an offset from the note's step, so a negative value is a perfectly good way to play a note slightly lower. Holding `c.frequency` at zero would break that. The two running values saturate at the ends of `int32_t`, which only stops them from jumping between the largest and the smallest value, and the final step is held between 0 and `UINT32_MAX`. The cost is that after a long downward slide the frequency can sit well below zero, and an upward slide then needs some ticks before the step leaves 0. I accept that, because the stored value still follows the script.

The default step needs some care, because I want one expression for both builds. Adding the three fields in `int64_t` cannot overflow, and converting the result to `uint32_t` reduces it modulo 2^32. That is exactly what the present sum of three `uint32_t` casts yields. The same argument covers the volume, where the cast to `uint16_t` keeps the low 16 bits as before. The running frequency and pitch still go through `wrappingAdd` in the default build.

The calling side needs no change. The tick calls `runMacro` and `applyMacro` per channel with the same signatures, and the record layouts stay as they are. Material with a correctly timed slide sounds the same in both builds, since the limits only act on values outside the range. A script that uses a negative step or a negative volume deliberately will sound different with the option on, so the comment beside the option has to say what is held and where.

A test should pin down both builds. In the default build, the fade from volume 2 must still give 1, 0, -1 and level 200 must still give -56. With the option on, I would check the fade holding at 0, the rise from 126 holding at 127, level 200 giving 127, and the falling frequency holding at step 0. One more case should use note mode with a small negative macro frequency, to show that the step is lowered by that amount and not held at the note's own step.

@@ -3,10 +3,21 @@
  * and applyMacro turns the slides into the voice's step and volume. restartMacro points a channel
  * at new code, and noteOffMacro jumps it to its release position. Each channel's code bounds live
  * in channelCode: restartMacro sets them and runMacro reads them.
+ * Slides wrap around at the ends of their range, or stop there when this file is built with
+ * BRIMSEL_SATURATE_SLIDES=1.
  */
 #include "engine/macro.h"
 
+#include <cstdint>
+
 #include "engine/code_reader.h"
+
+// Build option, off by default because scripts may rely on the wrapping.  When it is 1, the voice's
+// volume stays within 0..127, whether a slide or the "volume" command would leave that range, and
+// its step never goes below 0.
+#ifndef BRIMSEL_SATURATE_SLIDES
+#  define BRIMSEL_SATURATE_SLIDES 0
+#endif
 
 namespace brimsel {
 
@@ -20,6 +31,55 @@
 }
 
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both behaviours.
+constexpr bool kSaturateSlides = BRIMSEL_SATURATE_SLIDES != 0;
+
+constexpr int32_t kTopLevel = INT8_MAX;                  // the highest volume a voice can hold
+constexpr int32_t kTopVolume = (kTopLevel << 8) | 0xFF;  // the last 8.8 value of that level
+
+int64_t clampTo(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The 8.8 volume for a level as a script writes it, 0 to 255.
+uint16_t volumeFromLevel(int32_t level)
+{
+    if (kSaturateSlides)
+        level = static_cast<int32_t>(clampTo(level, 0, kTopLevel));
+    return static_cast<uint16_t>(level << 8);
+}
+
+// `volume` after one tick of its slide.
+uint16_t slideVolume(uint16_t volume, int16_t slide)
+{
+    const int32_t next = int32_t{volume} + slide;
+    if (kSaturateSlides)
+        return static_cast<uint16_t>(clampTo(next, 0, kTopVolume));
+    return static_cast<uint16_t>(next);
+}
+
+// A macro frequency or music pitch offset after one tick of its slide.  Negative values are valid
+// here, as both are offsets in note mode; voiceStep limits the sum.
+int32_t slideStep(int32_t value, int32_t slide)
+{
+    if (kSaturateSlides)
+        return static_cast<int32_t>(clampTo(int64_t{value} + slide, INT32_MIN, INT32_MAX));
+    return wrappingAdd(value, slide);
+}
+
+// In note mode the 16.16 step is note step plus macro frequency plus music pitch offset;
+// otherwise it is the macro frequency alone.
+uint32_t voiceStep(const MacroChannel& c)
+{
+    int64_t step = c.frequency;
+    if (c.noteMode != 0)
+        step += int64_t{c.noteStep} + c.pitchOffset;
+    if (kSaturateSlides)
+        step = clampTo(step, 0, UINT32_MAX);
+    return static_cast<uint32_t>(step);  // unsaturated, this wraps modulo 2^32
+}
 
 void pushLoop(MacroChannel& c, int8_t count, int32_t returnPosition)
 {
@@ -68,7 +128,7 @@
     case MACRO_VOLUME:
         // Whole units become 8.8, so 64 becomes 0x4000; applyMacro hands the high byte back to the
         // voice.
-        c.volume = static_cast<uint16_t>(operands[0] << 8);
+        c.volume = volumeFromLevel(operands[0]);
         c.volumeSlide = static_cast<int16_t>(operands[1]);
         return true;
     case MACRO_FREQUENCY:
@@ -107,16 +167,10 @@
 {
     MacroChannel& c = channels[channel];
     Voice& v = *c.voice;
-    c.pitchOffset = wrappingAdd(c.pitchOffset, c.pitchSlide);
-    c.frequency = wrappingAdd(c.frequency, c.frequencySlide);
-    // In note mode the 16.16 step is note step plus macro frequency plus music pitch offset;
-    // otherwise it is the macro frequency alone.
-    if (c.noteMode != 0)
-        v.phaseAdjust = static_cast<uint32_t>(c.noteStep) + static_cast<uint32_t>(c.frequency) +
-                        static_cast<uint32_t>(c.pitchOffset);
-    else
-        v.phaseAdjust = static_cast<uint32_t>(c.frequency);
-    c.volume = static_cast<uint16_t>(c.volume + c.volumeSlide);
+    c.pitchOffset = slideStep(c.pitchOffset, c.pitchSlide);
+    c.frequency = slideStep(c.frequency, c.frequencySlide);
+    v.phaseAdjust = voiceStep(c);
+    c.volume = slideVolume(c.volume, c.volumeSlide);
     v.volume = static_cast<int8_t>(c.volume >> 8);
 }
 
